When a check in the FAT recognition tests fails, the output rarely says enough to find the cause. The refusal reason appears as a raw value instead of its name, a layout that should not exist is not described, and nothing shows the boot sector fields the image had. The last check of the partial-sector root test also reads a layout without making sure there is one. Please make each failure in these tests show the image's key fields and what recognition returned, in readable terms, with the existing expectations unchanged.

These tests run Recognise over many images, and when one fails I want to know which fields the image carried and what came back. At the moment the table loop labels a failure with c.what and then relies on what GoogleTest prints for the compared expressions. That is enough to find the case, but not to understand it, so the usual next step would be a debugger or a temporary print.

The weakest message is the one for EXPECT_EQ(r.why, *c.why). NotAnImage is a scoped enumeration with std::uint8_t underneath, and GoogleTest cannot derive enumerator names from it. If a case expects kNoFatAtSize and gets kTruncated, the two sides differ as the values 2 and 3, and I have to count enumerators in the header to translate them. The name should be in the message.

EXPECT_FALSE(r.layout) is nearly as poor. It reports that the value was true when false was expected, and it does not say what layout was accepted. For an image that should have been refused, the interesting facts are whether the BPB or the size supplied the layout and where the FAT, the root directory and the data area were placed.

The search for c.text prints r.text on failure, but not the fragment it looked for. The comparison itself only shows npos against npos. Putting both strings into the message makes the mismatch readable at once.

The last check of the root directory test has a different problem. It dereferences Recognise(source).layout directly. Should recognition ever refuse that image, the test would access an empty optional, which is undefined behaviour, and the refusal text would be lost. The loop just above it already guards the same access with ASSERT_TRUE(r.layout), so the final part should do likewise.

For the enumeration I could give GoogleTest a PrintTo overload. However, it is found by argument-dependent lookup in fi::fat, and a function inside the unnamed namespace would not be picked up that way. Moving it out into fi::fat would put a test helper into the shared namespace, where another test file might define the same function. A local WhyName that returns the enumerator's name avoids this. NotAnImageText already exists, but it produces prose for users, whereas a test failure should show the identifier that the table uses.

For the rest I prefer SCOPED_TRACE to a longer message on each assertion. One trace with the image and one with the result apply to every check that follows in the same scope, including the comparisons of fromBpb, volumeOffset and diskBytes. Individual messages would repeat the same call many times, and the next assertion somebody adds would probably lack it.

The image trace has to be built after c.edit(image), since before that call it would describe the untouched disk. It also goes before Recognise, so it describes exactly the bytes that are handed over. The result trace can only follow the call. Both are built on every iteration, even when nothing fails, but each is a short string made from a few fields, which is negligible next to allocating and filling the image.

Because the image description runs for every case, it must be safe for every image in the table, and one of them is only 100 bytes long. ImageText therefore gives the size first and stops if there are fewer than 1024 bytes, which is the length of a boot sector plus the sector after it. For that image it says "image: 100 bytes, too short for a boot sector and a FAT", and no field is read.

For larger images it prints the first four bytes, the BPB fields and the three bytes at 512. It prints the fields raw instead of going through ParseBpb, because a damaged BPB is precisely what several cases are about, and ParseBpb returns nullopt for those. A sector size of 0 should appear as 0. Partition entries are listed only when 55h AAh stands at 510 and the type byte is not zero, so an ordinary floppy gains no empty entries. Random bytes still yield numbers without meaning, but those are the numbers a reader would see in the image too.

The layout description gives each offset in bytes and also as a sector, since the comments and expectations think in sectors. In the root directory test the two possible answers are 7 * 2048 and 6 * 2048. If the wrong one is returned for the rounded-up disk today, the message compares 12288 with 14336. With the trace it also says that the data lies at 12288 (sector 6), which points directly at the rounding. The division is skipped when the layout's sector size is 0, so that a faulty result cannot crash the code that is meant to describe it.

ResultText separates the two outcomes. With a layout it ignores why, because that member then only holds its default, kNoFat, and printing it would mislead. Without a layout it gives the name of the reason and the text. A refusal of the kind mentioned earlier would read "result: refused with kTruncated", followed by the text in quotation marks, and the failed comparison would add "expected kNoFatAtSize".

None of the expected values change. The comparisons of the reason, the text and the offsets stay as they are, and the only additional check is the assertion that a layout exists before the last dataOffset is compared. That assertion follows from the present code, since the comparison after it already needs the layout. The headers for the string stream and for std::string have to be included, and the comment at the top of the file should say what a failure now reports.

I do not think the helpers need a test of their own. SCOPED_TRACE evaluates its argument on each pass, so ImageText and ResultText run for every table case and for all three root directory images, and an out-of-range read would at least be exposed to a sanitizer. WhyName is a switch without a default label, so a compiler that warns about unhandled enumerators will point to it when NotAnImage grows. What is worth checking by hand is the wording: temporarily changing one expected reason and one expected offset shows whether the output can be understood without opening the header.

@@ -2,13 +2,16 @@
  * Checks Recognise against images built in memory. One table of cases starts from a good 1.44 MB
  * disk, changes it in one respect and states either the refusal expected or where the layout must
  * come from. A separate test covers the root directory that ends in the middle of a sector. The
- * builders write only the fields recognition looks at, so the rest of each image is zeros.
+ * builders write only the fields recognition looks at, so the rest of each image is zeros. Traces
+ * add the fields of the image and the result of Recognise to the report of a failed check.
  */
 #include "fat/recognise.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fi::fat {
@@ -74,6 +77,95 @@
   }
   b[510] = 0x55;
   b[511] = 0xAA;
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* WhyName(NotAnImage why) {
+  switch (why) {
+    case NotAnImage::kTooShort:
+      return "kTooShort";
+    case NotAnImage::kNoFat:
+      return "kNoFat";
+    case NotAnImage::kNoFatAtSize:
+      return "kNoFatAtSize";
+    case NotAnImage::kTruncated:
+      return "kTruncated";
+    case NotAnImage::kZipArchive:
+      return "kZipArchive";
+    case NotAnImage::kGzip:
+      return "kGzip";
+    case NotAnImage::kPartitions:
+      return "kPartitions";
+    case NotAnImage::kFat32:
+      return "kFat32";
+    case NotAnImage::kUnreadable:
+      return "kUnreadable";
+  }
+  return "no enumerator of NotAnImage";
+}
+
+// A byte as the comments here write it: F0h.
+std::string Hex(std::uint8_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+}
+
+// The fields of an image that decide about it, read raw: ParseBpb would show nothing of a damaged
+// BPB. The bytes at 512 are the start of the FAT on a floppy with 512-byte sectors.
+std::string ImageText(const Bytes& b) {
+  std::ostringstream out;
+  out << "image: " << b.size() << " bytes";
+  // One case has 100 bytes only, so the size is checked before any field is read.
+  if (b.size() < 1024) {
+    out << ", too short for a boot sector and a FAT";
+    return out.str();
+  }
+  out << ", beginning " << Hex(b[0]) << ' ' << Hex(b[1]) << ' ' << Hex(b[2]) << ' ' << Hex(b[3]);
+  out << "\n  BPB fields: " << Le16(b, 0x0B) << " bytes per sector, " << int{b[0x0D]}
+      << " sectors per cluster, " << Le16(b, 0x0E) << " reserved sectors, " << int{b[0x10]} << " FATs, "
+      << Le16(b, 0x11) << " root entries, " << Le16(b, 0x13) << " sectors, media " << Hex(b[0x15]) << ", "
+      << Le16(b, 0x16) << " sectors per FAT";
+  out << "\n  bytes at 512: " << Hex(b[512]) << ' ' << Hex(b[513]) << ' ' << Hex(b[514]);
+  if (b[510] != 0x55 || b[511] != 0xAA) {
+    out << "\n  no 55h AAh at 510";
+    return out.str();
+  }
+  // Type 0 marks an unused entry. A floppy's boot sector has zeros here and so lists none.
+  for (std::size_t e = 0x1BE; e < 510; e += 16) {
+    if (b[e + 4] == 0) continue;
+    out << "\n  partition of type " << Hex(b[e + 4]) << " at sector " << Le32(b, e + 8) << ", "
+        << Le32(b, e + 12) << " sectors";
+  }
+  return out.str();
+}
+
+// Offsets in bytes and in sectors, as the cases reckon in sectors.
+std::string LayoutText(const Layout& l) {
+  const auto place = [&l](std::uint64_t offset) {
+    std::string s = std::to_string(offset);
+    // A faulty layout must not bring down the code that describes it.
+    if (l.bpb.bytesPerSector != 0) s += " (sector " + std::to_string(offset / l.bpb.bytesPerSector) + ")";
+    return s;
+  };
+  std::ostringstream out;
+  out << (l.type == FatType::kFat12 ? "FAT12" : "FAT16") << ", disk of " << l.diskBytes << " bytes"
+      << "\n  first FAT at " << place(l.fatOffset) << ", " << l.fatBytes << " bytes"
+      << "\n  root at " << place(l.rootOffset) << ", " << l.rootBytes << " bytes"
+      << "\n  data at " << place(l.dataOffset) << ", " << l.clusterCount << " clusters of " << l.clusterBytes
+      << " bytes";
+  return out.str();
+}
+
+// What Recognise returned. The reason is left out beside a layout, where it only has its default.
+std::string ResultText(const Recognised& r) {
+  std::ostringstream out;
+  if (r.layout) {
+    out << "result: recognised by the " << (r.fromBpb ? "BPB" : "size") << ", volume at " << r.volumeOffset
+        << ", " << LayoutText(*r.layout);
+  } else {
+    out << "result: refused with " << WhyName(r.why) << ": \"" << r.text << '"';
+  }
+  return out.str();
 }
 
 // A case without a reason must yield a layout, and fromBpb tells whether the BPB or the size
@@ -196,12 +288,16 @@
     // Every case gets a fresh disk, so edits do not carry over.
     Bytes image = Disk1440();
     c.edit(image);
+    // After the edit, so that the trace shows the bytes Recognise is given.
+    SCOPED_TRACE(ImageText(image));
     MemoryImage source(image);
     const Recognised r = Recognise(source);
+    SCOPED_TRACE(ResultText(r));
     if (c.why) {
       EXPECT_FALSE(r.layout);
-      EXPECT_EQ(r.why, *c.why);
-      EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
+      EXPECT_EQ(r.why, *c.why) << "expected " << WhyName(*c.why);
+      EXPECT_NE(r.text.find(c.text), std::string::npos)
+          << "expected \"" << c.text << "\" within \"" << r.text << '"';
       continue;
     }
     ASSERT_TRUE(r.layout) << r.text;
@@ -246,8 +342,10 @@
   for (const bool dosRule : {true, false}) {
     SCOPED_TRACE(dosRule ? "rounded up" : "rounded down");
     Bytes image = disk(dosRule);
+    SCOPED_TRACE(ImageText(image));
     MemoryImage source(image);
     const auto r = Recognise(source);
+    SCOPED_TRACE(ResultText(r));
     ASSERT_TRUE(r.layout) << r.text;
     EXPECT_EQ(r.layout->dataOffset, (dosRule ? 7U : 6U) * 2048);
   }
@@ -256,8 +354,14 @@
   // Without the directory bit the entry is an ordinary file and is not probed. The "." entry still
   // lies at sector 7, yet the answer must be 6.
   plain[3 * 2048 + 11] = 0x20;
+  SCOPED_TRACE("no subdirectory");
+  SCOPED_TRACE(ImageText(plain));
   MemoryImage source(plain);
-  EXPECT_EQ(Recognise(source).layout->dataOffset, 6U * 2048);
+  const auto r = Recognise(source);
+  SCOPED_TRACE(ResultText(r));
+  // A refusal leaves no layout to read, so the test has to stop here with its text.
+  ASSERT_TRUE(r.layout) << r.text;
+  EXPECT_EQ(r.layout->dataOffset, 6U * 2048);
 }
 
 }  // namespace
